Moving an item straight to a given position has no test, although the contract promises the same result as repeated single steps and false for a position without an item. Cover both directions, out-of-range positions, an outdated item and a vanished batch, so a regression cannot silently scramble a user's batch order.

`MoveItemTo` is declared to move an item as that many "Up" or "Down" steps would, and to return false when the target is no item. None of the tests here call it. The table of edits on the missing batch "Gone" has rows such as "delete batch" and "pause length", but no row for this move. A mistake in the order of the shifted items, or a write into a batch that no longer exists, would therefore pass unnoticed.

The most useful check is a move across more than one place. With three pauses of one, two and three seconds, moving index 0 to position 2 must give two, three, one. An implementation that merely swapped the two end entries would give three, two, one, so comparing the whole list separates the two behaviours, which a move between neighbours could not do. Moving index 2 back to position 0 then has to restore one, two, three, which covers the upward direction as well.

The positions -1 and 3 are the nearest values outside a batch of three items, so both must return false and leave the order two, three, one. The item reference also matters: after the first move, a reference taken earlier still says that index 0 holds the one-second pause, while the catalogue now has the two-second pause there. Using it again must throw `korvane::Error`, because otherwise the wrong item would move. I reuse that reference with position 1, which is a valid target, so the refusal can only come from the outdated entry.

For the missing batch, one more row in the existing table is better than a separate test, because the loop over the rows already checks that the edit throws and that `batches.lst` and the folder tree stay as they were. Pauses are enough for the ordering test, since they need no link files or item folders. Only the tests change, so callers notice nothing.

@@ -208,6 +208,25 @@
     fs::remove_all(dir_ / "Shortcuts" / "5" / a.substr(0, a.size() - 1));
     korvane::DeleteItem(files_, B("W"), At("W", 0));
     EXPECT_EQ(Items("W"), std::vector<std::string>{"Interval;0:01:30;Active"});
+}
+
+// Moving to a position shifts the items in between by one place each, as single steps would; it
+// does not swap the two ends. A position that holds no item gives false and changes nothing.
+TEST_F(CatalogueEditTest, AnItemMovesStraightToAPosition) {
+    const std::string one = "Interval;0:00:01;Active", two = "Interval;0:00:02;Active",
+                      three = "Interval;0:00:03;Active";
+    WriteFile(dir_ / "batches.lst", "[W]\r\nID=5\r\nItem0=" + one + "\r\nItem1=" + two +
+                                        "\r\nItem2=" + three + "\r\n");
+    const korvane::ItemRef first = At("W", 0);
+    EXPECT_TRUE(korvane::MoveItemTo(files_, B("W"), first, 2));
+    // The old reference no longer matches what index 0 holds.
+    EXPECT_THROW(korvane::MoveItemTo(files_, B("W"), first, 1), korvane::Error);
+    for (int to : {-1, 3}) {
+        EXPECT_FALSE(korvane::MoveItemTo(files_, B("W"), At("W", 0), to)) << to;
+    }
+    EXPECT_EQ(Items("W"), (std::vector<std::string>{two, three, one}));
+    EXPECT_TRUE(korvane::MoveItemTo(files_, B("W"), At("W", 2), 0));
+    EXPECT_EQ(Items("W"), (std::vector<std::string>{one, two, three}));
 }
 
 // DeleteBatch removes the section and the files the program made. A folder still holding a file
@@ -277,6 +296,7 @@
         {"delete batch", [&] { korvane::DeleteBatch(files_, B("Gone")); }},
         {"pause length",
          [&] { korvane::SetPauseLength(files_, B("Gone"), At("Gone", 0), 0.0001); }},
+        {"move to", [&] { korvane::MoveItemTo(files_, B("Gone"), At("Gone", 0), 1); }},
     };
     // Each row has to throw, and it must leave batches.lst byte for byte as before with the tree
     // unchanged. A row that wrote first and threw later would fail here.
